The diagnostic log keeps its shared state, whether the registry has been consulted and the replaceable clock, in plain globals beside a mutex. Only a comment and a "Locked" suffix on two helpers say that the mutex must be held. Code that touches this state without the lock compiles cleanly and races with the worker threads that log.

Make the compiler enforce that rule, so that the shared state and the helpers that rely on it cannot be used without holding the lock. Log lines, file names, folder lookup, indentation and the public functions must stay exactly as they are.

The log is written from the main thread and from worker threads, so it needs a mutex, and `g_writer` is that mutex. What it protects is stated only in prose. `g_registryConsulted` and `g_clock` sit under the comment "Both under g_writer", `logFolderLocked` carries a comment saying that its caller holds the mutex, and `logFileNameLocked` has only its suffix. The free function `now()` reads `g_clock` as well, yet neither its name nor a comment says that it needs the lock.

As far as I can tell, the present callers all obey the rule. `DebugLogFolder`, `DebugLogFileName`, `WriteDebugLine`, `resetDiagnosticLogState` and `setDiagnosticClock` each take a `std::lock_guard` before they touch the shared state. So this is not a bug to fix but a weak idiom. The next person who calls `now()` or `logFolderLocked()` from a new function gets no complaint from the compiler, and the result is a data race on a `std::function` or on a plain `bool`.

I want holding the lock and having access to the state to be the same thing. A small class in the unnamed namespace, `LockedLog`, can do that. Its constructor locks the mutex into a `std::lock_guard` member, its member functions do the work that needs the lock, and the mutex, the flag and the clock become private static members. Code outside the class cannot name the state, and it cannot call `folder()` or `fileName()` without an object, which by construction holds the lock.

The first alternative is to keep the free functions and pass them a `const std::lock_guard<std::mutex>&` as proof. That improves the signatures, but the globals stay open to the whole file, and a guard on some other mutex would satisfy the parameter. The second is a single global object with a mutex member that each public method locks. In that design the internal helpers still need a "caller holds the lock" convention, because `write` has to call `fileName`, which calls `folder`, all under one lock. With a lock-holding object these calls are ordinary member calls on an object that is already locked.

The state must be static, because each `LockedLog` is short-lived while the flag and the clock have to outlast it. `static inline` members keep the declarations and initial values together inside the class, and the file already depends on C++17 through the deduced `std::lock_guard lock(g_writer)`. Deduction is not available for a non-static data member, so `m_lock` has to spell out `std::lock_guard<std::mutex>`. That member also makes the class non-copyable without further code.

`t_depth` stays outside the class. It is `thread_local`, so it needs no lock, and `WriteDebugLine` adjusts it both before and after the locked part. The present comment explains the mutex and the indent together, so I split it: the sentence about the indent stays with `t_depth`, and the one about whole lines moves to the class.

The lifetime of the lock matters most in `WriteDebugLine`. Today a nested block holds the guard while the time is taken, the line is built and `appendLine` runs, and the mutex is released before the `brIndent` check. With `LockedLog().write(memory, text);` the temporary lives until the end of the full expression, so the lock covers the same work and is again released before `++t_depth`. The memory columns are still computed before the lock is taken. In `return LockedLog().folder();` the returned `QString` is constructed before the temporary is destroyed, so the accessors also finish their work under the lock.

As an example, take a clock fixed at 2024-05-06 09:08:07, a folder of `/tmp/logs/`, a program base name of `havrel-test`, a depth of 1, level 5 and the text `Open`. The present lines leave `memory` empty because level 5 is below 10, and they build `09:08:07`, then four spaces of indent, then one space, then `Open`. They append that to `/tmp/logs/havrel-test.20240506.log`. The new `write` evaluates the same expression with the same `t_depth` and passes `fileName(when)` to `appendLine`, so both the line and the file are identical.

The registry lookup is the other case to trace. In a fresh process with no folder set, the first call finds `g_registryConsulted` false, sets it to true and reads `DebugPath`. A second call with the folder still empty finds it true and skips the read. `LockedLog::folder()` has the same condition with `s_registryConsulted`, and because that member is static, the second call sees the value left by the first even though it uses a different object. A non-static flag would go back to the registry for every line.

One hazard remains as it is. `std::mutex` is not recursive, so a thread that already holds the lock must not take it again. Today that would mean calling `DebugLogFolder()` from inside the locked block; afterwards it would mean creating a second `LockedLog` while the first is alive. A replacement clock that itself logs falls into the same trap in both designs, because the clock is called under the lock. I don't want a recursive mutex just for this, so the class comment says that a thread makes one object at a time.

The public functions keep their signatures, so callers are unaffected. Most of the program only calls `WriteDebugLine` with a text, the audio player asks for `DebugLogFolder()`, and the tests use `setDiagnosticClock`, `resetDiagnosticLogState` and `DebugLogFileName`. `resetDiagnosticLogState` still sets the calling thread's depth to 0 first, and then clears the flag and the clock together under one lock.

The compile-time guarantee cannot be checked through the public functions, since the class is local to this source file. What tests should pin down is that behaviour holds: the exact line and file name under a fixed clock, the folder after a reset, and the depth after each indent mode. Two further cases would be valuable. One has several threads writing at once and checks that each line arrives whole. The other uses a clock that returns 23:59:59 on its first call and midnight on its second, and checks that one line takes both its stamp and its file name from the first call.

I keep the scope to this one idiom. The string building, the way `appendLine` opens the file and the level checks have nothing to do with who holds the lock, so they stay as they are. The gain is that a rule now spread over two comments and a naming suffix becomes a property of one type, and breaking it by reaching for the state directly becomes a compile error.

@@ -18,22 +18,50 @@
 
 const QString kBrindleKey = QStringLiteral("SOFTWARE\\Brindle");
 
-// Worker threads (cart searches, conversions) log while the main thread does: one line is
-// written at a time, whole, and each thread keeps the indent of its own procedures.
-std::mutex g_writer;
+// Each thread keeps the indent of its own procedures.
 thread_local int t_depth = 0;
-// Both under g_writer.
-bool g_registryConsulted = false;
-std::function<QDateTime()> g_clock;
 
-QDateTime now() { return g_clock ? g_clock() : QDateTime::currentDateTime(); }
+// The log, while one thread has it to itself. Worker threads (cart searches, conversions)
+// log while the main thread does: one line is written at a time, whole. An object holds the
+// lock for as long as it lives, and the state the threads share is reached only through one.
+// A thread makes one at a time: the lock is not recursive.
+class LockedLog {
+public:
+    LockedLog() : m_lock(s_writer) {}
 
-// DebugLogFolder's work, for a caller that holds g_writer.
-QString logFolderLocked()
+    // The folder lines go to now; the registry is consulted for it at most once.
+    QString folder();
+    QString fileName(const QDateTime& when);
+
+    // Stamps the line with the time, indents it to the calling thread's depth and appends
+    // it to that day's file.
+    void write(const QString& memory, const QString& text);
+
+    void setClock(std::function<QDateTime()> clock) { s_clock = std::move(clock); }
+
+    // Registry not yet consulted, the system clock.
+    void reset()
+    {
+        s_registryConsulted = false;
+        s_clock = nullptr;
+    }
+
+private:
+    QDateTime now() const { return s_clock ? s_clock() : QDateTime::currentDateTime(); }
+
+    // Shared by all objects, so static: an object lives for one call only.
+    static inline std::mutex s_writer;
+    static inline bool s_registryConsulted = false;
+    static inline std::function<QDateTime()> s_clock;
+
+    const std::lock_guard<std::mutex> m_lock;
+};
+
+QString LockedLog::folder()
 {
     DiagnosticSettings& settings = DiagnosticSettings::instance();
-    if (settings.folder().isEmpty() && !g_registryConsulted) {
-        g_registryConsulted = true;
+    if (settings.folder().isEmpty() && !s_registryConsulted) {
+        s_registryConsulted = true;
         const QString fromRegistry = Registry::readText(Hive::LocalMachine, kBrindleKey, QStringLiteral("DebugPath"));
         if (!fromRegistry.isEmpty())
             settings.setFolder(fromRegistry);
@@ -52,9 +80,9 @@
     return name;
 }
 
-QString logFileNameLocked(const QDateTime& when)
+QString LockedLog::fileName(const QDateTime& when)
 {
-    return logFolderLocked() + programBaseName() + '.' + when.toString(QStringLiteral("yyyyMMdd")) + ".log";
+    return folder() + programBaseName() + '.' + when.toString(QStringLiteral("yyyyMMdd")) + ".log";
 }
 
 QString memoryColumns()
@@ -76,18 +104,23 @@
     out.write(line.toUtf8() + '\n');
 }
 
+void LockedLog::write(const QString& memory, const QString& text)
+{
+    const QDateTime when = now();
+    const QString line = when.toString(QStringLiteral("hh:mm:ss")) + memory + QString(4 * t_depth, ' ') + ' ' + text;
+    appendLine(fileName(when), line);
+}
+
 }  // namespace
 
 QString DebugLogFolder()
 {
-    const std::lock_guard lock(g_writer);
-    return logFolderLocked();
+    return LockedLog().folder();
 }
 
 QString DebugLogFileName(const QDateTime& when)
 {
-    const std::lock_guard lock(g_writer);
-    return logFileNameLocked(when);
+    return LockedLog().fileName(when);
 }
 
 void WriteDebugLine(const QString& text, int messageLevel, IndentMode indent)
@@ -107,12 +140,7 @@
         t_depth = 0;
 
     const QString memory = level >= 10 ? memoryColumns() : QString();
-    {
-        const std::lock_guard lock(g_writer);
-        const QDateTime when = now();
-        const QString line = when.toString(QStringLiteral("hh:mm:ss")) + memory + QString(4 * t_depth, ' ') + ' ' + text;
-        appendLine(logFileNameLocked(when), line);
-    }
+    LockedLog().write(memory, text);
 
     if (indent == brIndent)
         ++t_depth;
@@ -123,15 +151,12 @@
 void resetDiagnosticLogState()
 {
     t_depth = 0;
-    const std::lock_guard lock(g_writer);
-    g_registryConsulted = false;
-    g_clock = nullptr;
+    LockedLog().reset();
 }
 
 void setDiagnosticClock(std::function<QDateTime()> clock)
 {
-    const std::lock_guard lock(g_writer);
-    g_clock = std::move(clock);
+    LockedLog().setClock(std::move(clock));
 }
 
 }  // namespace brGeneral
